When a finished file is put under its target name while another program briefly has the old file or the new one open without sharing it for deletion, as virus scanners, indexers and backup tools do, the save can fail at once and the new content is thrown away. Such holds usually end within moments. Committing should keep trying for about a second while one of the two files is held this way, then fail as it does today. Failures with another cause, such as missing permission, should still be reported without that wait. The new content must stay protected from other writers during each wait.

Today commit has a single chance to put the new file in place. If handOn is set it calls ReplaceFileW, and if that fails it calls MoveIntoPlace. If MoveIntoPlace fails as well, the code takes the error from GetLastError, and the temporary file is deleted when handOn is false or when a file still stands under the target name. In the ordinary case of a failed overwrite, the old file is still there, so what was just written is lost.

That is harsh for a very common Windows condition. A program that opens a file without FILE_SHARE_DELETE prevents it from being renamed or replaced until the handle is closed. Scanners and indexers open files for a few milliseconds, often just after they have been written, so the new file can be held as easily as the old one. Whether MoveIntoPlace does any waiting of its own still has to be checked. Its name and its use as a plain fallback suggest that it probably does not, and even if it does, ReplaceFileW gets only one try here.

The natural solution is to repeat the two calls together, in the same order. I don't want to repeat only MoveIntoPlace, because the comment above handOn says that ReplaceFileW is what hands on the old file's permissions and attributes. If only the move were repeated, a brief hold would more often cost the owner those permissions. With both calls inside the loop, ReplaceFileW gets a fresh chance as soon as the holder lets go.

The harder question is when to wait. The error code alone does not settle it. ERROR_SHARING_VIOLATION is clear, but a rename over a target that is open elsewhere can also be reported as ERROR_ACCESS_DENIED, which is the same code that missing permission gives. Waiting on every ERROR_ACCESS_DENIED would make a hopeless save hang for about a second. So for any other code I ask the system directly: heldOpen opens the path with DELETE access while sharing everything, and only a sharing violation from that open counts as held. Both the target and the temporary file are asked about.

This probe also answers correctly for the awkward targets. If the target is a directory, opening it without FILE_FLAG_BACKUP_SEMANTICS is refused with access denied, so it does not count as held. If no file stands under the name, the result is a not-found error, which does not count either. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is examined itself rather than the file it leads to. The probe shares reading, writing and deletion, so it does not lock out a well-behaved reader for the instant it is open.

Waiting brings one danger of its own. The temporary name is probably the same for every writer in a folder, and the temporary file has to be closed before it is moved. If commit simply slept, another writer could open that name during the pause and truncate the finished content, which the next attempt would then put in place. pauseHolding therefore keeps the temporary file open for reading during the sleep and shares only reading and deletion, so an attempt to open it for writing is refused. It closes the handle before the next attempt, because I do not want to depend on which access ReplaceFileW asks for on its replacement file. If this open fails, the pause goes ahead anyway, most likely because the other program already holds the file.

Take a target that another program has opened with FILE_SHARE_READ alone and closes after 120 milliseconds. Under the present lines both calls fail at the start, the old file still exists, the temporary file is deleted and the caller gets an error. Under the new lines the first attempt fails, the target is found to be held, and commit pauses for 50 milliseconds. The attempts at about 50 and 100 milliseconds fail in the same way, and the one at about 150 milliseconds succeeds, so commit returns normally.

Now take a target that the user has no right to replace and that nobody has open. The first attempt fails with ERROR_ACCESS_DENIED under both the present and the new lines. Neither probe reports a sharing violation, so the loop ends after that one attempt, and the caller sees the same code without a pause. The cost is two extra opens, and they happen only on the failure path. A save that succeeds at the first attempt makes exactly the calls it makes now.

The limit is kAttempts, which is 20, with kPause at 50 milliseconds between attempts. That makes at most 19 pauses, or 950 milliseconds of requested sleep, which seems long enough for a scanner and short enough for someone waiting on a save. The error is stored right after MoveIntoPlace, before the probes can overwrite it, and the value from the last attempt is what SetLastError restores. The rule about deleting the temporary file stays as it is and runs once, after the loop.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that commit succeeds and the new content is in place. A second test should keep the handle open throughout and check that commit throws, that the old content is intact and that no temporary file is left. It is also worth checking that opening the temporary file for writing is refused during a pause. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -13,12 +13,36 @@
 namespace quillmoor {
 namespace {
 
+// How often a finished file is tried to be put in place while another program holds it or the old one open, and
+// the milliseconds between two tries: about a second in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPause = 50;
+
 HANDLE handleOf(std::intptr_t number) {
   return reinterpret_cast<HANDLE>(number);
 }
 
 bool exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a program has the file open without sharing it for deletion, which keeps it from being renamed or
+// replaced. Asked of the file itself: the error of a failed move may be the same as for a missing permission.
+bool heldOpen(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Sleeps between two tries with the finished file open, so that no other writer, who would use the same
+// temporary name, can truncate it meanwhile. Where it cannot be opened, the pause is made all the same.
+void pauseHolding(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ::Sleep(kPause);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
 }  // namespace
@@ -78,12 +102,19 @@
   // ReplaceFile hands the old file's permissions and attributes on, which costs a dozen system calls more. It
   // may fail halfway, with no file left under the name: then, as wherever it fails, the plain move follows.
   const bool handOn = readers_ == Readers::owner && exists(to);
-  if (handOn && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr) != FALSE) {
-    return;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    if (handOn && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr) != FALSE) {
+      return;
+    }
+    if (MoveIntoPlace(from, to, flush)) return;
+    error = ::GetLastError();
+    // A scanner or an indexer lets go again in a moment; any other cause would only fail later.
+    const bool held = error == ERROR_SHARING_VIOLATION || heldOpen(to) || heldOpen(from);
+    if (!held || attempt == kAttempts) break;
+    pauseHolding(from);
   }
-  if (MoveIntoPlace(from, to, flush)) return;
-  const DWORD error = ::GetLastError();
   // What was written is all there is of the file when nothing stands under its name: it stays to be found.
   if (!handOn || exists(to)) ::DeleteFileW(from.c_str());
   ::SetLastError(error);
